The six YUV frame converters that produce 32-bit pixels always store blue, green, red, 255, whatever pixel format the destination image declares. An image that keeps red in its first byte therefore comes out with red and blue exchanged, and the caller has to repair it in a second pass. Make these converters follow the channel order that the destination declares when it is a 32-bit format with one whole byte per colour channel, with 255 in the remaining byte. Blue-first images, and destinations declaring any other format, must get the same bytes as today.

The destination of a frame conversion is a BASEIMAGE, and that record carries a ColorData which says where each channel lies in a pixel. The present code never looks at it. PutPixel stores blue at out[0], green at out[1], red at out[2] and 255 at out[3], and every converter reaches its pixels through that function or through a vector loop. The byte order is therefore a constant of the code and not a property of the image.

That is right for an image whose BlueMask is 0x000000FF, whose GreenMask is 0x0000FF00 and whose RedMask is 0x00FF0000. It is wrong for a 32-bit image with red in the low byte. Such an image is the same size and its rows have the same pitch, so the conversion returns 0 and looks successful. Only the colours are off, because whoever reads the image through its own masks sees red and blue exchanged.

Take a pixel whose channels work out to blue 10, green 20 and red 200. Today the four bytes are 10, 20, 200, 255 for every destination. If the image declares RedMask 0x000000FF, GreenMask 0x0000FF00 and BlueMask 0x00FF0000, a reader gets red 10 and blue 200. With the order taken from the image, the bytes become 200, 20, 10, 255, and the reader gets red 200 and blue 10 as intended.

I describe the order with a small struct, YuvPixelOrder, which holds the byte index of blue, green, red and the one byte left over. YuvOrderOf fills it from the ColorData. For a mask format of 32 bits it asks which whole byte each colour mask covers. Since the four byte indexes add up to 6, the remaining byte is 6 less the three colour bytes, so I need neither AlphaMask nor SpareMask, and formats with and without alpha work alike.

ColorData also has channel formats, where ChannelCount and ChannelBits describe the pixel and the channels lie in the order red, green, blue, alpha. Four channels of 8 bits are also a 32-bit pixel with one byte per colour, so they belong to the same request. For them YuvOrderOf returns the red-first order directly without consulting the masks, which probably hold nothing useful in such a format.

Everything else falls back to kYuvBlueFirst. That covers a ColorBits other than 32, a mask that is not exactly one byte, and two colours claiming the same byte. I considered returning -1 for such formats, but the converters accept them today, and a caller may fill in only the size, pitch and pixels of the record. A zeroed ColorData has ColorBits 0 and so keeps the bytes it gets now.

The vector loops need separate care. YuvVec420Rows and YuvVecPackedRow take no pixel format, and they write blue, green, red, 255 for the leading pixels of a row. If only PutPixel learned the order, one row could hold blue-first pixels up to the point where the vector loop stops and red-first pixels after it. That would be worse than the present state, because the result would then depend on the width and on whether the vector loops are on.

One answer is to skip the vector loops for any order but blue-first. It is simple, but it sends a whole frame down the scalar path merely because two bytes trade places. I prefer to let the vector loop run and then have ReorderPixels move the bytes of the pixels it reports as done. The multiplications and clamping stay in the fast loop, and the extra pass is only byte moves over a row that was just written.

ReorderPixels reads blue, green and red before it stores any of them, so it is safe in place for every permutation. It handles exactly the `done` pixels that the vector loop returned. The scalar loop then starts behind them and writes the requested order itself, so no pixel is reordered twice. If the vector loop did nothing, `done` is 0 and ReorderPixels has nothing to move. In the packed converter the call has to come before `out` is advanced by `done * 4`.

For a blue-first image ReorderPixels returns at once, so the usual movie frame pays three comparisons per row after the vector loop. The scalar path now indexes through the order instead of through constants, which may cost a little in the NV11 converter, where PutPixel writes every pixel. I pass the struct by value, so the byte stores through `out` cannot be taken to change it. The benchmarks convert YV12, NV12 and YUY2 frames, and they are the place to check that these three keep their speed.

PutPixel takes the order as a last parameter with kYuvBlueFirst as its default. Calls that pass no order keep writing blue, green, red, 255 in bytes 0 to 3, which is what a caller that wants a fixed blue-first pixel needs. The three conversion loops name the order explicitly, because only they write into an image handed in by the caller.

I also thought about leaving the converters alone and sending the finished image through the general pixel-format copy. That needs a second image, or a copy from the image into itself, and every caller would have to know that the converters disregard the format it declared. Reading the order once at the start of each conversion keeps the knowledge in one place and leaves all converter signatures as they are.

The tests should convert one small frame into a blue-first and a red-first image and require that bytes 0 and 2 are exchanged while bytes 1 and 3 are equal. This should cover all six layouts, with a width large enough for the vector loops to do part of the row and leave a rest. For the 4:2:0 and packed layouts it is also worth comparing the result with the vector loops off, since the handover between the two loops is where a mistake would show.

Two smaller cases complete the set. An order with the spare byte first, RedMask 0xFF000000, GreenMask 0x00FF0000 and BlueMask 0x0000FF00, gives the example pixel the bytes 255, 10, 20, 200, which proves that the 255 follows the leftover byte and is not fixed at byte 3. A record with a zeroed ColorData must still give 10, 20, 200, 255. The comment at the top of the code speaks of XRGB pixels only, so it has to state the new rule as well, and the comment at the declarations probably deserves the same sentence later.

@@ -1,6 +1,11 @@
-// YUV movie frames: six layouts turned into 32-bit XRGB pixels, or split
-// into one plane of luma and one of U, V pairs; and the software form of
-// the graph filter that makes RGB out of such planes.
+// YUV movie frames: six layouts turned into 32-bit pixels, or split into
+// one plane of luma and one of U, V pairs; and the software form of the
+// graph filter that makes RGB out of such planes.
+//
+// The 32-bit pixels take the channel order of the image they are written
+// to, as its ColorData gives it: blue first in XRGB and ARGB images, red
+// first in ABGR ones. An image whose format is not 32 bits with a whole
+// byte per colour gets blue, green, red, 255.
 //
 // Colour is the movie conversion of YuvTerms (DxBaseImage.h). Each chroma
 // sample's three terms are worked out once and added to the luma term of
@@ -26,13 +31,64 @@
                      YuvTerms::RedFromV(v, r)};
 }
 
-// Writes blue, green, red, 255 for one luma sample.
-inline void PutPixel(std::uint8_t* out, int y, const ChromaTerms& t, YuvRange r) {
+// Where the channels of a 32-bit pixel lie: the byte (0 to 3) of blue,
+// green and red, and the one left over, which is alpha or spare.
+struct YuvPixelOrder {
+  int blue, green, red, rest;
+
+  constexpr bool IsBlueFirst() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The order of XRGB and ARGB images, and the one the vector loops write.
+constexpr YuvPixelOrder kYuvBlueFirst{0, 1, 2, 3};
+
+// The byte of a little-endian pixel that the mask covers exactly, or -1
+// when the mask is anything but one whole byte.
+int YuvMaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (i * 8)) return i;
+  }
+  return -1;
+}
+
+// The channel order of an image format; blue first for every format that
+// is not 32 bits with a whole byte of its own for each colour.
+YuvPixelOrder YuvOrderOf(const ColorData& format) {
+  // Channel formats hold red, green, blue, alpha in that order.
+  if (format.ChannelCount == 4 && format.ChannelBits == 8) return YuvPixelOrder{2, 1, 0, 3};
+  if (format.ChannelCount != 0 || format.ColorBits != 32) return kYuvBlueFirst;
+  const int blue = YuvMaskByte(format.BlueMask);
+  const int green = YuvMaskByte(format.GreenMask);
+  const int red = YuvMaskByte(format.RedMask);
+  if (blue < 0 || green < 0 || red < 0) return kYuvBlueFirst;
+  if (blue == green || blue == red || green == red) return kYuvBlueFirst;
+  // The four byte numbers add up to 6.
+  return YuvPixelOrder{blue, green, red, 6 - blue - green - red};
+}
+
+// Writes one luma sample's blue, green and red to their bytes in `order`
+// and 255 to the byte left over.
+inline void PutPixel(std::uint8_t* out, int y, const ChromaTerms& t, YuvRange r, YuvPixelOrder order = kYuvBlueFirst) {
   const std::int32_t base = YuvTerms::Luma(y, r);
-  out[0] = YuvTerms::Channel(base + t.blue);
-  out[1] = YuvTerms::Channel(base + t.green);
-  out[2] = YuvTerms::Channel(base + t.red);
-  out[3] = 255;
+  out[order.blue] = YuvTerms::Channel(base + t.blue);
+  out[order.green] = YuvTerms::Channel(base + t.green);
+  out[order.red] = YuvTerms::Channel(base + t.red);
+  out[order.rest] = 255;
+}
+
+// Brings `count` pixels that a vector loop wrote as blue, green, red, 255
+// into `order`, in place.
+void ReorderPixels(std::uint8_t* out, int count, YuvPixelOrder order) {
+  if (order.IsBlueFirst()) return;
+  for (int i = 0; i < count; ++i, out += 4) {
+    const std::uint8_t blue = out[0];
+    const std::uint8_t green = out[1];
+    const std::uint8_t red = out[2];
+    out[order.blue] = blue;
+    out[order.green] = green;
+    out[order.red] = red;
+    out[order.rest] = 255;
+  }
 }
 
 std::uint8_t* Row(BASEIMAGE* image, int y) {
@@ -46,6 +102,7 @@
 template <typename Chroma, typename ChromaRows>
 int Convert420(const std::uint8_t* luma, int width, int height, BASEIMAGE* dest, YuvRange r, Chroma chroma,
                ChromaRows chromaRows) {
+  const YuvPixelOrder order = YuvOrderOf(dest->ColorData);
   for (int cy = 0; cy < height / 2; ++cy) {
     const std::uint8_t* y0 = luma + static_cast<std::ptrdiff_t>(cy) * 2 * width;
     const std::uint8_t* y1 = y0 + width;
@@ -54,15 +111,18 @@
     const std::uint8_t* uRow = nullptr;
     const std::uint8_t* vRow = nullptr;
     chromaRows(cy, &uRow, &vRow);
-    for (int cx = YuvVec420Rows(y0, y1, uRow, vRow, out0, out1, width, r) / 2; cx < width / 2; ++cx) {
+    const int done = YuvVec420Rows(y0, y1, uRow, vRow, out0, out1, width, r);
+    ReorderPixels(out0, done, order);
+    ReorderPixels(out1, done, order);
+    for (int cx = done / 2; cx < width / 2; ++cx) {
       int u = 0;
       int v = 0;
       chroma(cx, cy, &u, &v);
       const ChromaTerms t = MakeTerms(u, v, r);
-      PutPixel(out0 + cx * 8, y0[cx * 2], t, r);
-      PutPixel(out0 + cx * 8 + 4, y0[cx * 2 + 1], t, r);
-      PutPixel(out1 + cx * 8, y1[cx * 2], t, r);
-      PutPixel(out1 + cx * 8 + 4, y1[cx * 2 + 1], t, r);
+      PutPixel(out0 + cx * 8, y0[cx * 2], t, r, order);
+      PutPixel(out0 + cx * 8 + 4, y0[cx * 2 + 1], t, r, order);
+      PutPixel(out1 + cx * 8, y1[cx * 2], t, r, order);
+      PutPixel(out1 + cx * 8 + 4, y1[cx * 2 + 1], t, r, order);
     }
   }
   return 0;
@@ -71,17 +131,19 @@
 // Packed 4:2:2 layouts: the byte offsets of Y0, U, Y1 and V in each group.
 int ConvertPacked(const std::uint8_t* frame, int width, int height, BASEIMAGE* dest, YuvRange r, int y0, int u, int y1,
                   int v) {
+  const YuvPixelOrder order = YuvOrderOf(dest->ColorData);
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 2;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = frame + y * rowBytes;
     std::uint8_t* out = Row(dest, y);
     const int done = YuvVecPackedRow(in, out, width, y0 == 0, u < v, r);
     in += done * 2;
+    ReorderPixels(out, done, order);
     out += done * 4;
     for (int g = done / 2; g < width / 2; ++g, in += 4, out += 8) {
       const ChromaTerms t = MakeTerms(in[u], in[v], r);
-      PutPixel(out, in[y0], t, r);
-      PutPixel(out + 4, in[y1], t, r);
+      PutPixel(out, in[y0], t, r, order);
+      PutPixel(out + 4, in[y1], t, r, order);
     }
   }
   return 0;
@@ -154,6 +216,7 @@
 }
 
 int YuvConv_NV11ToXRGB32(const std::uint8_t* frame, int width, int height, BASEIMAGE* dest, YuvRange range) {
+  const YuvPixelOrder order = YuvOrderOf(dest->ColorData);
   const std::uint8_t* uvPlane = frame + static_cast<std::ptrdiff_t>(width) * height;
   const int chromaPitch = width / 2;
   for (int y = 0; y < height; ++y) {
@@ -162,7 +225,7 @@
     std::uint8_t* out = Row(dest, y);
     for (int g = 0; g < width / 4; ++g, luma += 4, uv += 2, out += 16) {
       const ChromaTerms t = MakeTerms(uv[0], uv[1], range);
-      for (int i = 0; i < 4; ++i) PutPixel(out + i * 4, luma[i], t, range);
+      for (int i = 0; i < 4; ++i) PutPixel(out + i * 4, luma[i], t, range, order);
     }
   }
   return 0;
